The preset benchmark times saving only. It writes a preset file and parses it back, but no benchmark covers loading a preset or looking up its keys, so a slowdown there goes unnoticed. Please time a settings-only load of the saved preset. Also time reading its 55 keys through one parse of the file against one `ReadINI` call per key, and print that ratio after the table beside the existing save ratio. The program should refuse to run when the two ways of reading disagree, or when the load does not restore the fonts and back colour that were saved.

The benchmark covers one half of what happens to a preset. Its three registrations are `BM_PresetSave`, `BM_ProfileSaveInPlace` and `BM_PresetSaveKeyByKey`, all of them saves, and the reporter receives a single pair that divides the key-by-key save by the whole-file save. `setUp` does read a saved file back, but only to collect `entries`, and it finishes by checking that there are 55 of them. No timing covers a read.

That matters because the reading side has the same design question as the writing side. `ini_file.h` offers `ReadINI`, which takes a file, a section and a key, and `IniFile`, which is described as a file read once for many look-ups under the same rules. `LoadIniFile` is what turns a preset into document settings, and it probably relies on the second form. If it fell back to one file read per key, or if `IniFile` became slow, this program would report nothing unusual today.

I want three read benchmarks. `BM_PresetLoad` calls `LoadIniFile` with `settingsOnly` true, which its header describes as the way presets load. `BM_PresetReadOnce` performs one `IniFile::read` and then one `value` call for each of the 55 entries. `BM_PresetReadKeyByKey` makes 55 `ReadINI` calls for the same sections and keys.

The ratio should pair the last two rather than set the load against the key-by-key reads. A load also converts values and assigns them to a document, so dividing by it would mix parsing with applying, and the result would shift when either part changed. Both plain readers return the same strings for the same keys, so their quotient isolates the cost of going back to the file. The load still gets its own row in the table, where its absolute time is the useful figure.

The printed result follows the convention already used for saves. The existing comment gives 12 ms against 3 ms as 4.00. With the second pair, a key-by-key read of 550 µs against a single parse of 50 µs would print 11.00 on a line of its own. At present the same run prints only the save line, whatever the reads cost. The reporter looks up both names of a pair and skips the pair when either is absent, so a filtered run or a failed read drops only its own line. The comment in `main` says that nothing is printed if either run failed, which becomes ambiguous with two pairs, so it has to speak of each ratio separately.

Units need some care. `RatioReporter` stores `GetAdjustedRealTime`, which is already scaled to the unit of the benchmark, and then divides the stored numbers as they are. Reads of a small file should be much quicker than commits, so microseconds are easier to read than milliseconds, but both members of a pair must use the same unit. I register all three reads with `kMicrosecond` and leave the saves at `kMillisecond`. No pair crosses the two groups, and the comment above the registrations should state the constraint for whoever adds the next pair.

That comment currently justifies real time by the cost of file writes. This remains right for saves, but it does not describe reads, which are probably served from the system's file cache after setup. I still want `UseRealTime` for them so that the whole table measures the same quantity, and I narrow the reason about writes to the saves.

A ratio is meaningful only if both sides do equal work, so `setUp` should prove that before anything is timed. It can compare `ini.value` with `ReadINI` for every entry and fail on the first difference. Comparing either reader with `e.value` would be wrong. The entries hold the text after the first '=' as it stands in the file, while the profile readers strip one pair of enclosing quotes and the spaces around a value. A quoted value would then look like a mismatch although both readers behave correctly.

The load needs its own check, because a load that returned true without applying anything would be very fast and worthless as a measurement. The fixture therefore gets a second document, `loaded`, which starts with a new cover's values. Its `Fontname` is empty before the load and must equal the saved "DejaVu Sans" after it. `FrontFont` and `BackColor` are compared with the saved document in the same way, and a new document's `BackColor` is 0xFFFFFF, so a skipped colour shows up as long as the saved one differs from that. I leave `Text` out of the comparison because a settings-only load deliberately keeps the label text alone.

Loading into a separate document also protects the save benchmarks. A load replaces missing font names with the first name of the font list, so loading into `doc` could change what the saves write. For the same reason the list must not be empty, and one font name in the fixture is enough. Repeated loads apply identical values to `loaded`, which should make every iteration do the same assignments.

All reads use the file that `setUp` writes as "entries.ini", and its path goes into the fixture as `presetFile`. The alternative is to read "Bench.ini", the target of `BM_PresetSave`, but that file would exist only if the save benchmark had run first, so selecting just the reads with a filter would fail. With the path stored by setup, each read benchmark works alone and in any order.

A failing load is handled as the failing saves are, through `SkipWithError`. The plain readers have no error result, since a missing key simply gives an empty text, which is another reason to verify them beforehand. In their loops I add up the value lengths and pass the sum to `DoNotOptimize`, so the look-ups have a used result. The setup conditions are what a test would pin down here: 55 entries, agreement on each of them, and the restored fonts and colour. If any of them fails, `setUp` returns false and `main` exits with 1, as it already does for a wrong entry count.

@@ -1,5 +1,7 @@
 // Saving a preset: the whole settings file written and committed once, beside the
 // same keys committed one at a time (how a profile-mode save used to write).
+// Loading it back: the file applied to a document, and its keys read through one parse
+// of the file beside one ReadINI call per key.
 
 #include "document/cover_document.h"
 #include "document/settings_file.h"
@@ -7,6 +9,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,11 +21,14 @@
 
 namespace {
 
-// Holds the temporary folder that every file goes to, the document that every save writes, and the
-// entries read back from one save.
+// Holds the temporary folder that every file goes to, the document that every save writes, the
+// preset file that every read uses, and the entries read back from it.
 struct Fixture {
     QTemporaryDir dir;
     CoverDocument doc;
+    CoverDocument loaded; // what the loads are applied to, so that doc stays as it was saved
+    QStringList fonts = {QStringLiteral("DejaVu Sans")}; // the font list a load falls back on
+    QString presetFile; // written by setUp, only read afterwards
     std::vector<IniEntry> entries; // what a preset file holds, in order
 };
 
@@ -30,8 +36,9 @@
 
 // Saves the document once with ReplaceIniFile and parses the result. A trimmed line starting with
 // '[' sets the section, so '[Back]' gives 'Back'. Any line with '=' is split at its first '=', so
-// 'a=b=c' keeps 'b=c' as its value. Setup fails unless exactly 55 entries come back, and main then
-// exits with 1.
+// 'a=b=c' keeps 'b=c' as its value. Setup fails unless exactly 55 entries come back, both readers
+// agree on each of them, and a settings-only load restores the fonts and the back colour set here.
+// On failure main exits with 1.
 bool setUp(Fixture& f)
 {
     f.doc.Fontname = QStringLiteral("DejaVu Sans");
@@ -52,7 +59,16 @@
         else if (line.contains(QLatin1Char('=')))
             f.entries.push_back({section, line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1)});
     }
-    return f.entries.size() == 55;
+    if (f.entries.size() != 55)
+        return false;
+    f.presetFile = file;
+    const IniFile ini = IniFile::read(file);
+    for (const IniEntry& e : f.entries) {
+        if (ini.value(e.section, e.key) != ReadINI(file, e.section, e.key))
+            return false;
+    }
+    return LoadIniFile(f.loaded, file, true, f.fonts) && f.loaded.Fontname == f.doc.Fontname
+        && f.loaded.FrontFont == f.doc.FrontFont && f.loaded.BackColor == f.doc.BackColor;
 }
 
 void BM_PresetSave(benchmark::State& state)
@@ -86,11 +102,46 @@
     }
 }
 
-// Real time is measured because the cost lies mostly in file writes rather than in this process's
-// CPU.
+void BM_PresetLoad(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!LoadIniFile(g_fixture->loaded, g_fixture->presetFile, true, g_fixture->fonts))
+            state.SkipWithError("load failed");
+    }
+}
+
+// Parses the file once per iteration and looks up all 55 entries in it.
+void BM_PresetReadOnce(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const IniFile ini = IniFile::read(g_fixture->presetFile);
+        qint64 length = 0;
+        for (const IniEntry& e : g_fixture->entries)
+            length += ini.value(e.section, e.key).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// Looks up the same 55 entries with one ReadINI call each.
+void BM_PresetReadKeyByKey(benchmark::State& state)
+{
+    for (auto _ : state) {
+        qint64 length = 0;
+        for (const IniEntry& e : g_fixture->entries)
+            length += ReadINI(g_fixture->presetFile, e.section, e.key).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// Real time is measured because the cost of a save lies mostly in file writes rather than in this
+// process's CPU; the reads are timed the same way. Benchmarks whose ratio is printed must share a
+// unit, because the reporter divides the times as the table shows them.
 BENCHMARK(BM_PresetSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_ProfileSaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_PresetSaveKeyByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_PresetLoad)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_PresetReadOnce)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_PresetReadKeyByKey)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 
 } // namespace
 
@@ -105,9 +156,11 @@
         return 1;
     }
     g_fixture = &fixture;
-    // After the table, prints the key-by-key real time divided by the whole-file save, so 12 ms
-    // against 3 ms prints 4.00. Nothing is printed if either run failed.
-    RatioReporter reporter({{"BM_PresetSaveKeyByKey", "BM_PresetSave"}});
+    // After the table, prints the key-by-key real time divided by the whole-file one, for saving
+    // and then for reading, so 12 ms against 3 ms prints 4.00. A ratio is left out if either of
+    // its two runs failed.
+    RatioReporter reporter({{"BM_PresetSaveKeyByKey", "BM_PresetSave"},
+                            {"BM_PresetReadKeyByKey", "BM_PresetReadOnce"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
